The range-check test sets the decimal separator to a comma for the whole process and never puts it back, so whatever runs afterwards in the same process inherits it. The check also deserves wider coverage, because it decides which colour a user sees while typing. Please make the tests leave the separator as they found it. Also cover fractional limits under both comma and point, negative and single-value ranges, limits and colours changed between checks, the key-up check with the range check off and on, and the real look-up, date and check-box editors, which must stay uncoloured. Keep the existing checks.

The range-check test begins by assigning a comma to rtl::FormatSettings().DecimalSeparator, and its own comment says that this holds for the whole process. The fixture around it owns only a form and has no code that undoes the assignment. Any test that runs later in the same process therefore reads numbers with a comma, whether or not it expects that. Such a dependency on test order is hard to notice until somebody filters or shuffles the tests.

The cause is simply that a process-wide setting is changed in a test body and nobody owns its former value. The fixture is the natural owner, because gtest builds a new fixture object for each test. A member initialised from the current separator captures the value before the body runs, and TearDown writes it back. This works even if an ASSERT ends the body early, which an assignment at the end of the test body would not guarantee.

I do not want to guess the declared type of DecimalSeparator. The present code only shows that a character literal can be assigned to it. Declaring the saved member with decltype of that field keeps the fixture right whatever the type is, and it needs no conversion in either direction.

With the separator under control, it becomes safe to test the check under more than one of them. The present comment explains why "10,5" is a number above the limit and "10.5" cannot be read when the comma is set. A check that ignored the setting and always read a comma would still satisfy that comma-only expectation. Running the same numbers with a comma and then with a point rules this out.

For that test I take the limits 0.5 and 2.5, because both are exact in binary and a comparison at the limit cannot fail through rounding. Under a comma, "0,5" and "2,5" must give InRangeColor, while "0,4" and "2,6" must give OutOfRangeColor. Under a point, the same four numbers are written "0.5", "2.5", "0.4" and "2.6" and must give the same colours. I build each text from its whole part, the separator and its fraction, so that the two runs cannot drift apart.

One case I deliberately leave out is "2,5" while the point is set. The comma could be taken for a thousands separator there, and the declared behaviour of CheckValue speaks only of the workstation's number format. The opposite case, "10.5" under a comma, is already described by the existing comment as a text that cannot be read, so it stays where it is.

The loop body in the present test resets the control's colour, sets the text, calls CheckValue and compares the colour. Several new tests need the same sequence, and the reset is the step that is easily forgotten: without it, a check that does nothing passes on the colour left by the previous case. I move the sequence into a fixture helper, ColourAfterCheck, which returns the resulting colour, and the existing loop calls it too. The order of the steps and the expected value stay the same, so that loop loses no strength.

The helper needs the marker colour, which is a local constant in the range test today. I make it a static constexpr member of the fixture under the same name, untouched, with the same value RGB(1, 2, 3). The name then resolves to the member in the existing test, and the expression in the loop that falls back to untouched for editor kinds above 1 needs no rewording.

Ranges away from 1 to 10 are worth a small table. With limits -5 and -1, the texts "-5" and "-1" lie inside, while "-6" and "0" lie outside. With both limits at 5, only "5" of the texts "4", "5" and "6" lies inside. These expectations follow from both limits being included, and they would catch an implementation that dropped the sign or treated equal limits as no range at all. I always assign the limits explicitly, because what an untouched pair of limits means is a separate question.

Colours and limits can also change after a check has run. In Elements.h the colour setters only store their value, and MinValue and MaxValue are plain fields, so nothing can recolour the control until the next check. For the text "5" within 1 to 10, the control has the old in-range colour. It keeps that colour after the three setters run, and it takes the new in-range colour only on CheckValue. Lowering MaxValue to 4 likewise shows nothing until the next CheckValue, which then gives the new out-of-range colour.

The same test then checks "abc" against the new error colour and an empty text against clWindow. The empty text matters because it is the one outcome that has no configurable colour, so it must be unaffected by the setters.

For the key-up I call EditKeyUp, which the header declares as the public counterpart of CheckValue for the editor's key-up. Taking a plain and a data-aware editor with the text "11" and limits 1 to 10, the first key-up runs with the check off and must leave the marker colour. Switching the check on must not colour anything by itself, and the second key-up must give OutOfRangeColor. The data-aware control's own OnKeyUp event is probably connected to the same method, but I would rather not build on that assumption here.

The look-up, date and check-box editors deserve real instances instead of a text editor told that it is another kind. I expect kinds 2, 4 and 5, as the header documents, and I expect neither CheckValue nor EditKeyUp to change the marker colour. I do not set a text on them, because a date editor might reject or reformat an arbitrary one. The test loses nothing by this: for the text kinds even an empty text is coloured clWindow, so a check that wrongly ran would replace the marker in any case.

Two standard headers come along, initializer_list for the braced lists that the loops run over and string for the helper's parameter and the assembled numbers. The comment at the top of the file and the one about the comma both have to mention that the fixture puts the separator back, since the present wording suggests that the change outlives the test. No production code is involved, and each new expectation rests on what the header documents or what the existing checks already establish.

@@ -3,7 +3,8 @@
  * turns texts into an SQL literal. A layout number decides where the parts stand; a newly set
  * layout takes effect at once, while a changed caption or width needs Arrange before the editor
  * and the panel's size follow. The range check colours the edit control from its text, the limits
- * and the editor's kind, and runs from CheckValue or from a key-up.
+ * and the editor's kind, and runs from CheckValue or from a key-up. It reads numbers with the
+ * decimal separator of the process, which the fixture puts back after each test.
  */
 #include "common/foundation/Elements.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,26 @@
     // The editors are locals of the test bodies with this form as owner. They are destroyed before
     // the form and leave its list, so it does not free them a second time.
     std::unique_ptr<vcl::TForm> form = std::make_unique<vcl::TForm>(nullptr);
+
+    // Stands for no result of the range check: a control that still shows it was left alone.
+    static constexpr vcl::TColor untouched = vcl::RGB(1, 2, 3);
+
+    void TearDown() override { rtl::FormatSettings().DecimalSeparator = separatorBefore; }
+
+    // The colour of the edit control after a range check of the text.
+    static vcl::TColor ColourAfterCheck(Tmks_CustomEdit& e, const std::string& text) {
+        // Without this reset, a check that did nothing could pass on the colour left by the case
+        // before.
+        e.Editor()->SetColor(untouched);
+        e.Editor()->SetText(text);
+        e.CheckValue();
+        return e.Editor()->Color();
+    }
+
+private:
+    // The separator belongs to the whole process, so a test must not pass its own on to the next.
+    const decltype(rtl::FormatSettings().DecimalSeparator) separatorBefore =
+        rtl::FormatSettings().DecimalSeparator;
 };
 
 TEST_F(ElementsTest, DefaultsPutThePartBelowTheCaptionAtGapTwo) {
@@ -86,13 +109,12 @@
 }
 
 TEST_F(ElementsTest, RangeCheckColoursByTheWorkstationsNumberFormat) {
-    // Sets the comma for the whole process, which makes "10,5" a number above the limit and "10.5"
-    // a text that cannot be read as a number.
+    // The comma holds for the process until TearDown. It makes "10,5" a number above the limit and
+    // "10.5" a text that cannot be read as a number.
     rtl::FormatSettings().DecimalSeparator = ',';
     common::Tmks_Edit plain(form.get());
     common::Tmks_DBEdit bound(form.get());
     common::Tmks_DBMemo memo(form.get());
-    const vcl::TColor untouched = vcl::RGB(1, 2, 3);
     struct Case {
         const char* text;
         vcl::TColor colour;
@@ -107,12 +129,7 @@
         e->MaxValue = 10;
         e->SetCheckRange(true);
         for (const auto& c : cases) {
-            // Without this reset, a check that did nothing could pass on the colour left by the
-            // case before.
-            e->Editor()->SetColor(untouched);
-            e->Editor()->SetText(c.text);
-            e->CheckValue();
-            EXPECT_EQ(e->Editor()->Color(), e->EditKind() <= 1 ? c.colour : untouched)
+            EXPECT_EQ(ColourAfterCheck(*e, c.text), e->EditKind() <= 1 ? c.colour : untouched)
                 << e->EditKind() << " " << c.text;
         }
     }
@@ -137,6 +154,100 @@
     EXPECT_EQ(plain.Editor()->Color(), plain.InRangeColor);
 }
 
+TEST_F(ElementsTest, FractionalLimitsAreReadWithEitherDecimalSeparator) {
+    common::Tmks_Edit e(form.get());
+    e.MinValue = 0.5;
+    e.MaxValue = 2.5;
+    e.SetCheckRange(true);
+    for (const char separator : {',', '.'}) {
+        rtl::FormatSettings().DecimalSeparator = separator;
+        auto colour = [&](const char* whole, const char* fraction) {
+            return ColourAfterCheck(e, std::string(whole) + separator + fraction);
+        };
+        EXPECT_EQ(colour("0", "4"), e.OutOfRangeColor) << separator;
+        EXPECT_EQ(colour("0", "5"), e.InRangeColor) << separator;
+        EXPECT_EQ(colour("2", "5"), e.InRangeColor) << separator;
+        EXPECT_EQ(colour("2", "6"), e.OutOfRangeColor) << separator;
+    }
+}
+
+TEST_F(ElementsTest, TheRangeMayBeNegativeOrASingleValue) {
+    common::Tmks_Edit e(form.get());
+    e.SetCheckRange(true);
+    const struct {
+        double min, max;
+        const char* text;
+        bool inside;
+    } cases[] = {{-5, -1, "-6", false}, {-5, -1, "-5", true}, {-5, -1, "-1", true}, {-5, -1, "0", false},
+                 {5, 5, "4", false},    {5, 5, "5", true},    {5, 5, "6", false}};
+    for (const auto& c : cases) {
+        e.MinValue = c.min;
+        e.MaxValue = c.max;
+        EXPECT_EQ(ColourAfterCheck(e, c.text), c.inside ? e.InRangeColor : e.OutOfRangeColor)
+            << c.min << ".." << c.max << " " << c.text;
+    }
+}
+
+TEST_F(ElementsTest, NewColoursAndLimitsShowAtTheNextCheck) {
+    common::Tmks_Edit e(form.get());
+    e.MinValue = 1;
+    e.MaxValue = 10;
+    e.SetCheckRange(true);
+    const vcl::TColor before = ColourAfterCheck(e, "5");
+    EXPECT_EQ(before, e.InRangeColor);
+    const vcl::TColor inside = vcl::RGB(10, 20, 30);
+    const vcl::TColor outside = vcl::RGB(40, 50, 60);
+    const vcl::TColor error = vcl::RGB(70, 80, 90);
+    e.SetInRangeColor(inside);
+    e.SetOutOfRangeColor(outside);
+    e.SetErrorColor(error);
+    EXPECT_EQ(e.Editor()->Color(), before);
+    e.CheckValue();
+    EXPECT_EQ(e.Editor()->Color(), inside);
+    e.MaxValue = 4;
+    EXPECT_EQ(e.Editor()->Color(), inside);
+    e.CheckValue();
+    EXPECT_EQ(e.Editor()->Color(), outside);
+    EXPECT_EQ(ColourAfterCheck(e, "abc"), error);
+    EXPECT_EQ(ColourAfterCheck(e, ""), vcl::clWindow);
+}
+
+TEST_F(ElementsTest, TheKeyUpColoursOnlyWhileTheCheckIsOn) {
+    common::Tmks_Edit plain(form.get());
+    common::Tmks_DBEdit bound(form.get());
+    for (Tmks_CustomEdit* e : std::initializer_list<Tmks_CustomEdit*>{&plain, &bound}) {
+        e->MinValue = 1;
+        e->MaxValue = 10;
+        e->SetCheckRange(false);
+        e->Editor()->SetText("11");
+        e->Editor()->SetColor(untouched);
+        e->EditKeyUp();
+        EXPECT_EQ(e->Editor()->Color(), untouched) << e->EditKind();
+        e->SetCheckRange(true); // colours nothing by itself
+        EXPECT_EQ(e->Editor()->Color(), untouched) << e->EditKind();
+        e->EditKeyUp();
+        EXPECT_EQ(e->Editor()->Color(), e->OutOfRangeColor) << e->EditKind();
+    }
+}
+
+TEST_F(ElementsTest, LookUpDateAndCheckBoxEditorsStayUncoloured) {
+    common::Tmks_DBLookUpEdit lookUp(form.get());
+    common::Tmks_DBDateTime date(form.get());
+    common::Tmks_DBCheckBox checkBox(form.get());
+    EXPECT_EQ(lookUp.EditKind(), 2);
+    EXPECT_EQ(date.EditKind(), 4);
+    EXPECT_EQ(checkBox.EditKind(), 5);
+    // No text is needed: in a text editor even an empty one would give the window colour.
+    for (Tmks_CustomEdit* e : std::initializer_list<Tmks_CustomEdit*>{&lookUp, &date, &checkBox}) {
+        e->SetCheckRange(true);
+        e->Editor()->SetColor(untouched);
+        e->CheckValue();
+        EXPECT_EQ(e->Editor()->Color(), untouched) << e->EditKind();
+        e->EditKeyUp();
+        EXPECT_EQ(e->Editor()->Color(), untouched) << e->EditKind();
+    }
+}
+
 TEST_F(ElementsTest, AMovablePanelMovesWithTheMouseOnAnyButton) {
     common::Tmks_Edit e(form.get());
     // Counts the matching messages the panel has recorded; each comparison adds 1 or 0.
